The canvas tests only ever copy into a window whose rows are exactly as wide as the canvas, so a pass that ignored the pitch it is given would go unnoticed. Passes made through the fixture also return their bands without comparing them with what was written. Please cover windows with wider rows, and check each fixture pass in full: reported rows show the canvas, other rows stay as they were, and padding is left alone. The threaded tests should also confirm that, once the threads are finished, one more pass leaves the window matching the canvas.

The fixture's `pass()` is a one-line call to `takeChangedRows` with `canvasWidth` as the pitch, and `shownAt` computes `row * canvasWidth + column`. The `Shown` buffer is `canvasWidth * canvasHeight` cells. The two pass threads that keep a local `Shown own` also hand over `canvasWidth`. In all these places the pitch and the canvas width are the same number, so the tests cannot tell them apart.

That matters because the pitch is a real parameter. `takeChangedRows` is documented as copying the low 24 bits of every changed row into 32-bit cells that lie `pitchPixels` apart. A window surface often has rows longer than its visible width, and the pitch parameter exists for that case. A copy that stepped by the canvas width would draw a skewed picture there while these tests stayed green.

Take a plot at column 3, row 7. Today the pitch is 640, so the right index is 7 * 640 + 3 = 4483, and a copy that ignores the pitch also writes 4483. With a pitch of 768 the right index is 7 * 768 + 3 = 5379. The faulty copy would still write 4483, which in that window is row 5, column 643, and that is padding. The wider window therefore exposes the fault twice: row 7 does not show the canvas, and the padding of row 5 is overwritten.

The second weakness is that `pass()` returns the bands and checks nothing itself. Each test then has to pick the cells it looks at. A pass that wrote a row it did not report, or reported a row it did not write, is caught only if a test happens to read a cell in that row. The bands are what a caller would use to decide which parts of the window to present, so their agreement with the written pixels is worth checking on every pass.

I put the pitch into `Shown`, because the pixel memory and its row distance belong together. `Shown` gets a constructor with `canvasWidth` as the default, so the existing tests keep their tight window and its initial fill of `0xABABABAB`. Its `takeFrom` passes the pitch along, and `rowBegin` and `at` do the index arithmetic in one place.

The full check goes into `pass()` itself, so that the tests that already call it gain it without changing. It copies the window beforehand, makes the pass, and records which rows the bands cover. A covered row must equal the low 24 bits of the canvas row, and any other row must equal its earlier copy. I count the failing rows and assert on the totals, because one assertion per row could print up to 480 failures for a single fault.

The bands need a check of their own shape too. Each must hold at least one row, end within `canvasHeight`, and begin at least one unchanged row after the previous band ends, since adjoining rows are meant to merge. For plots on rows 0, 1, 240 and 479 the expected bands are {0, 2}, {240, 1} and {479, 1}. After the first band the earliest legal start is row 3, so 240 is accepted, while a separate band at row 2 would be rejected.

For padding I compare against the initial fill value instead of the earlier copy. A pass clears the top byte of what it writes, so it can never produce `0xABABABAB` by accident. This also means that a stray write made earlier by a pass thread is still found by the next checked pass on the main thread. With a tight pitch the padding range is empty and the check holds trivially.

An alternative is to turn the whole fixture into a parameterised one. That would repeat every test for every pitch, including the threaded ones that run for a set time, and most of them have nothing to do with pitch. A derived fixture, `CanvasPitchTest`, is narrower: it replaces `shown` in its constructor and runs only the cases where row distance matters. I choose pitches of `canvasWidth`, `canvasWidth + 1` and `canvasWidth + 128`. The second catches off-by-one row steps, and the third is a plausible aligned surface.

Its first case plots a different value in every cell, so that any shift shows up. The last cell gets 1 + 479 * 640 + 639 = 307200, which fits well within 24 bits, so the masking does not make two cells look alike. The second case checks separated bands, including the first and last rows, and uses a nonzero top byte. The cell at column 639, row 240 must then read 240640 in the window, and the untouched row 2 must still hold the fill value.

The third case mixes plots, clears and passes from a fixed seed. It begins by marking all rows and making a pass, because rows that a clear leaves out are black on screen only after a first full paint. From then on, the window must match the canvas in every row after each pass. This is stronger than checking only the reported rows, since it also catches a changed row that was never marked. A fixed seed makes a failure repeatable.

The threaded tests throw away their window when the pass thread ends, so they say nothing about the final picture. If the thread copies into the fixture's `shown` instead, the main thread can make one checked pass after `join()` and compare all rows. The main thread does not touch `shown` while the pass thread runs, so the plain vector is not raced on. In the turn-taking test I mark all rows first, so the final comparison does not depend on which rows the loop reaches.

Neither of those tests covers plots that race with passes without any clear. I add one for that, at all three pitches, because a pass that took a row's mark and missed its newest cell would leave a stale pixel with nothing to repaint it. The canvas promises that such a pass either copies the value or leaves the row marked. One more pass after both threads are done is therefore enough for the window to match, however the threads interleave.

The existing thresholds and assertions stay as they are. The pass threads call `takeFrom` and not the checking `pass()`, because the latter compares against a canvas that the painter may be changing and would also slow the loop whose passes are counted. In the half-clear test only the start of each row comes from `rowBegin`, and the count of black cells across `canvasWidth` cells is the same. The new includes are `<cstddef>`, `<cstdint>` and `<random>`, for the types used here and the generator.

@@ -5,14 +5,33 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// A window's pixel memory. Its rows lie pitch cells apart; the cells of a row
+// past the canvas's width are padding, which no pass may write.
 struct Shown {
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(canvasWidth * canvasHeight, 0xABABABAB);
+    // A pass clears the top byte, so it never writes this value.
+    static constexpr std::uint32_t neverShown = 0xABABABAB;
+
+    int pitch;
+    std::vector<std::uint32_t> pixels;
+
+    explicit Shown(int pitchPixels = canvasWidth)
+        : pitch(pitchPixels), pixels(static_cast<std::size_t>(pitchPixels) * canvasHeight, neverShown) {}
+
+    RowBands takeFrom(Canvas& canvas) { return takeChangedRows(canvas, pixels.data(), pitch); }
+    auto rowBegin(int row) const { return pixels.begin() + static_cast<std::ptrdiff_t>(row) * pitch; }
+    std::uint32_t at(int column, int row) const { return rowBegin(row)[column]; }
+    bool paddingIntact(int row) const {
+        return std::count(rowBegin(row) + canvasWidth, rowBegin(row) + pitch, neverShown) == pitch - canvasWidth;
+    }
 };
 
 class CanvasTest : public testing::Test {
@@ -20,8 +39,52 @@
     std::unique_ptr<Canvas> canvas = std::make_unique<Canvas>();
     Shown shown;
 
-    RowBands pass() { return takeChangedRows(*canvas, shown.pixels.data(), canvasWidth); }
-    std::uint32_t shownAt(int column, int row) const { return shown.pixels[row * canvasWidth + column]; }
+    // Makes a pass and checks all of it against the bands it reports: their
+    // rows show the canvas, the other rows are as they were, and the padding
+    // is untouched. Only for when no other thread uses the canvas.
+    RowBands pass() {
+        const Shown before = shown;
+        const RowBands bands = shown.takeFrom(*canvas);
+        std::vector<bool> sent(canvasHeight, false);
+        int earliest = 0; // bands that touch would have been one band
+        for (int i = 0; i < bands.count; ++i) {
+            const int first = bands.bands[i].firstRow;
+            const int end = first + bands.bands[i].rowCount;
+            EXPECT_GE(first, earliest) << "band " << i;
+            EXPECT_GT(end, first) << "band " << i;
+            EXPECT_LE(end, canvasHeight) << "band " << i;
+            for (int row = first; row < end; ++row) sent.at(row) = true;
+            earliest = end + 1;
+        }
+        int wrong = 0;
+        int touched = 0;
+        int spilled = 0;
+        for (int row = 0; row < canvasHeight; ++row) {
+            const auto cells = shown.rowBegin(row);
+            if (sent[row] && !rowShowsCanvas(row)) ++wrong;
+            if (!sent[row] && !std::equal(cells, cells + canvasWidth, before.rowBegin(row))) ++touched;
+            if (!shown.paddingIntact(row)) ++spilled;
+        }
+        EXPECT_EQ(wrong, 0) << "rows reported as changed that do not show the canvas";
+        EXPECT_EQ(touched, 0) << "rows written but not reported";
+        EXPECT_EQ(spilled, 0) << "rows written past the canvas's width";
+        return bands;
+    }
+
+    std::uint32_t shownAt(int column, int row) const { return shown.at(column, row); }
+
+    bool rowShowsCanvas(int row) const {
+        for (int column = 0; column < canvasWidth; ++column)
+            if (shownAt(column, row) != (canvas->cells[cellIndex(column, row)].load() & 0xFFFFFFu)) return false;
+        return true;
+    }
+
+    int rowsNotShowingCanvas() const {
+        int rows = 0;
+        for (int row = 0; row < canvasHeight; ++row)
+            if (!rowShowsCanvas(row)) ++rows;
+        return rows;
+    }
 };
 
 TEST_F(CanvasTest, APassCopiesOnlyChangedRowsWithoutTheTopByte) {
@@ -92,6 +155,52 @@
     EXPECT_EQ(pass().count, 1);
     EXPECT_EQ(shownAt(10, 20), 0x00FF00u);
     EXPECT_EQ(shownAt(11, 20), 0u);
+    EXPECT_EQ(rowsNotShowingCanvas(), 0);
+}
+
+// Passes into windows whose rows are as wide as the canvas, and wider.
+class CanvasPitchTest : public CanvasTest, public testing::WithParamInterface<int> {
+protected:
+    CanvasPitchTest() { shown = Shown(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pitches, CanvasPitchTest,
+                         testing::Values(canvasWidth, canvasWidth + 1, canvasWidth + 128));
+
+TEST_P(CanvasPitchTest, AFullPaintPutsEveryCellInItsPlace) {
+    for (int column = 0; column < canvasWidth; ++column)
+        for (int row = 0; row < canvasHeight; ++row) plotCell(*canvas, column, row, 1 + row * canvasWidth + column);
+    EXPECT_EQ(pass().count, 1);
+    EXPECT_EQ(shownAt(0, 0), 1u);
+    EXPECT_EQ(shownAt(639, 479), 307200u);
+    EXPECT_EQ(rowsNotShowingCanvas(), 0);
+}
+
+TEST_P(CanvasPitchTest, SeparateBandsLandOnTheirOwnRows) {
+    for (const int row : {0, 1, 240, 479})
+        for (const int column : {0, 639}) plotCell(*canvas, column, row, 0xFF000001u + row * 1000 + column);
+    EXPECT_EQ(pass().count, 3);
+    for (const int row : {0, 1, 240, 479})
+        for (const int column : {0, 639}) EXPECT_EQ(shownAt(column, row), 1u + row * 1000 + column);
+    EXPECT_EQ(shownAt(0, 2), Shown::neverShown);
+}
+
+// Once the first full paint is shown, every pass leaves the whole window
+// showing the canvas, whatever was plotted and cleared since the last one.
+TEST_P(CanvasPitchTest, EveryPassAfterTheFirstFullPaintLeavesTheWindowShowingTheCanvas) {
+    std::mt19937 dice(20); // a fixed seed, so that a failure repeats
+    markAllRowsChanged(*canvas);
+    pass();
+    for (int round = 0; round < 40; ++round) {
+        for (int plots = static_cast<int>(dice() % 300); plots > 0; --plots) {
+            const int column = static_cast<int>(dice() % canvasWidth);
+            const int row = static_cast<int>(dice() % canvasHeight);
+            plotCell(*canvas, column, row, static_cast<std::uint32_t>(dice()));
+            if (dice() % 100 == 0) clearCanvas(*canvas);
+        }
+        pass();
+        ASSERT_EQ(rowsNotShowingCanvas(), 0) << "round " << round;
+    }
 }
 
 } // namespace
@@ -160,10 +269,10 @@
     constexpr int clears = 1000;
     std::atomic<bool> painting{true};
     std::atomic<int> passes{0};
+    markAllRowsChanged(*canvas);
     std::thread passer([&] {
-        Shown own;
         while (painting.load()) {
-            takeChangedRows(*canvas, own.pixels.data(), canvasWidth);
+            shown.takeFrom(*canvas);
             passes.fetch_add(1);
         }
     });
@@ -175,6 +284,29 @@
     painting.store(false);
     passer.join();
     EXPECT_GE(passes.load(), clears / 2);
+    pass();
+    EXPECT_EQ(rowsNotShowingCanvas(), 0);
+}
+
+// A pass that runs beside a plot either shows it or leaves its row for the
+// next pass, so one pass after the last plot completes the picture.
+TEST_P(CanvasPitchTest, NoPlotIsLostToAPassThatRunsBesideIt) {
+    std::atomic<bool> painting{true};
+    std::atomic<int> passesBeside{0};
+    markAllRowsChanged(*canvas);
+    std::thread passer([&] {
+        while (painting.load()) {
+            shown.takeFrom(*canvas);
+            passesBeside.fetch_add(1);
+        }
+    });
+    while (passesBeside.load() == 0) std::this_thread::yield(); // the plots start with the pass thread
+    for (int i = 0; i < 500; ++i)
+        for (int row = 0; row < canvasHeight; ++row) plotCell(*canvas, (i * 7 + row) % canvasWidth, row, 1 + i);
+    painting.store(false);
+    passer.join();
+    pass();
+    EXPECT_EQ(rowsNotShowingCanvas(), 0);
 }
 
 // A clear is one call: a pass shows all of it or none of it. Every round
@@ -190,14 +322,13 @@
     std::atomic<long> watchedPasses{0};
     std::atomic<long> halfCleared{0};
     std::thread passer([&] {
-        Shown own;
         while (painting.load()) {
             const long before = watched.load();
-            takeChangedRows(*canvas, own.pixels.data(), canvasWidth);
+            shown.takeFrom(*canvas);
             if (before % 2 == 1 && watched.load() == before) {
                 watchedPasses.fetch_add(1);
                 for (int row = 0; row < canvasHeight; ++row) {
-                    const auto first = own.pixels.begin() + static_cast<std::ptrdiff_t>(row) * canvasWidth;
+                    const auto first = shown.rowBegin(row);
                     const auto last = first + canvasWidth;
                     if (std::count(first, last, 0u) % canvasWidth != 0) halfCleared.fetch_add(1);
                 }
@@ -232,6 +363,8 @@
     ASSERT_TRUE(passing) << "the pass thread stopped making progress";
     EXPECT_GT(watchedPasses.load(), 0);
     EXPECT_EQ(halfCleared.load(), 0) << "rows shown half cleared over " << rounds << " rounds";
+    pass();
+    EXPECT_EQ(rowsNotShowingCanvas(), 0);
 }
 
 } // namespace
